Loading a preset from a preset pop-up or through a preset button can replace the gradient map the user has chosen for the instance. Anyone who only wants the preset's other settings must then choose the map again after each load. Holding Option while picking the preset should load it as usual but leave the instance's gradient map as it was, including when no map has been chosen. Shift and Command should keep their present meaning and combine freely with Option. Effects without a gradient-map chooser should load presets as before, and Option on the chooser button itself should do what it does today.

Both preset routes in DoUserChangedParam end in LoadPresetWithKeys, one with the path resolved from a pop-up item and one with the file chosen in the dialog of a preset button. That function knows two options. Command sets autoscale to 0 instead of 1, and Shift sets iprogress to 1 instead of 0. Neither concerns the gradient map, so the user cannot ask for a preset without its map.

That a load can change the map follows from the callers' side of the code: both call sites set relabel to true right after the load, which only makes sense if the map, and with it the chooser's label, may be different afterwards. The map's reference lives in the tarle field of my_sequence_data, a 260-character array. The loader probably writes that field while applying the preset, and this is the one assumption I want to confirm by loading a preset that carries a map.

Option is the natural key, because Shift and Command are already taken for loading. It is already read in this command, but only in the branch for the gradient-map chooser button, where it selects the word 0x104. A preset load ignores it today, so giving it a meaning there takes nothing away from the other two keys. The visible difference is limited to users who happen to hold Option while they load a preset.

The simplest idea would be a third shared variable beside autoscale and iprogress that tells the loader to skip the map. The loader would have to know about it, however, and it lives in another file. It would also add one more piece of global state that has to be reset after each load. The command already holds the sequence data locked, so it can remember the field before the load and put it back afterwards without the loader taking part.

I put the remembering and restoring into a small scoped class, TarleKeeper. Its constructor copies the field when the map is to be kept, and its destructor writes the copy back if the field has changed. I prefer the destructor to a plain call after LoadPresetFile because a missing host suite is reported in this program by throwing FxMissingSuite. If a load ever ends that way halfway through, the user's map still comes back. SequenceLock is declared at the start of the command and outlives the keeper, so the block is still locked when the destructor writes to it.

The copy covers the whole array and not the text inside it. A saved project can have filled all 260 characters without a terminating NUL, which is why FxTarleText exists. FxSetTarleReference would cut such a text to 259 characters, so using it to restore the map would change exactly what the user asked to keep. Copying sizeof m_tarle bytes in both directions is exact, and no string has to be built inside a destructor.

When the destructor does put a map back, it sets PF_OutFlag_FORCE_RERENDER. The reference is stored in the sequence data and not in a host parameter, so the host cannot be expected to notice that it differs from what the load wrote. If the load left the field alone, the memcmp finds equal bytes, and neither the field nor the flag is touched. This also covers a refused preset, because LoadPreset leaves the instance unchanged when it returns 0.

Take an instance whose field holds "Ocean.trg" and a preset that carries "Sunset.trg", picked as item 3 of a preset pop-up with Option held. Today v - 3 gives index 0, the file is loaded with autoscale at 1 and iprogress at 0, and the field is left holding "Sunset.trg". With the keeper the same load runs with the same two values, and then the field goes back to "Ocean.trg". The label is rebuilt after that, so it should name Ocean. Without Option the result is "Sunset.trg" under both versions.

An instance without a chosen map needs no special case. Its field is empty, the copy is empty too, and after the same load the field is empty again instead of holding "Sunset.trg". I think that is what a user expects from keeping the map: the default look stays as well.

Option should only count where the user can see and choose a map. I add HasTarleChooser, which looks for a record with FX_RECORD_TARLE_BUTTON among the effect's records and stops at both count and FX_PARAM_RECORDS. For an effect without such a button, a map in the sequence data would have come from somewhere other than the chooser, and holding it back could make a preset look wrong with nothing in the panel to explain why. There, a load with Option held behaves exactly like one without it.

LoadPresetWithKeys already takes shift and command as adjacent bool parameters, and a third would make it easy to swap two of them unnoticed. I group them in a small struct, PresetKeys, whose members carry the meaning of each key. The function also takes the global data, for the chooser test, and the sequence data, for the keeper. Inside, the keeper is created before the shared variables are set, so it is destroyed after both have been put back to 0. The comment that speaks of both options has to say that it means Shift and Command, since Option goes through no shared variable.

In DoUserChangedParam I read Option at the start, next to Shift and Command. For a preset button this means the key counts when the button is clicked and not when the dialog closes, which is already how the other two keys work there. The chooser branch reads all three keys again before it picks its word. Its local option becomes an assignment to the outer variable, so the name is not shadowed, and the precedence of Option over Command over Shift stays as it is.

I keep relabel set to true after a load even when the map was kept. The label is then computed from the restored field, and if the loader has renamed the chooser on the way, this corrects it. The order matters: the keeper has to finish before the labels are renewed, and it does, because its scope ends with LoadPresetWithKeys.

A test should load a preset with a different map through the pop-up and through a button, once with Option and once without, and compare all 260 bytes of the field as well as the rerender flag. It should cover an empty field and one filled without a NUL, and it should check that Shift and Command still set iprogress and autoscale when Option is held too. One case needs an effect without a chooser, where the preset's map must arrive despite Option. The chooser button with Option held should still pass 0x104. The builds that store the preset block through their own loader deserve a manual check, since they may keep a second reference to the map.

@@ -4,8 +4,9 @@
  * holds the instance's state, and send their changes through one updater that keeps the first
  * error. The `labels` field of the sequence data passes the labelling from one to the other: the
  * refresh does its work while it is not 1 and then sets it, and from then on the change handler
- * renews the labels. Modifier keys and double notices go through variables shared beyond a single
- * call.
+ * renews the labels. Shift and Command during a preset load and double notices go through variables
+ * shared beyond a single call. Option during a preset load keeps the instance's gradient map, which
+ * is done here, around the load, and needs no shared variable.
  */
 #include "plugin/commands/FxParamChange.h"
 
@@ -57,6 +58,41 @@
 private:
     const PF_InData* m_inData;
     my_sequence_data* m_data = nullptr;
+};
+
+// Keeps the instance's gradient map through a preset load. The load may write the preset's own
+// map into the sequence data; the end of the scope puts back the one that was there before, also
+// when the load is left through an exception.
+class TarleKeeper {
+public:
+    // With keep false the object does nothing. The sequence data must stay locked for as long as
+    // the object lives.
+    TarleKeeper(my_sequence_data& sequence, PF_OutData* out_data, bool keep)
+        : m_sequence(sequence), m_outData(out_data), m_keep(keep)
+    {
+        // The whole field is copied and not its text, because a saved project may have filled it
+        // without a terminating NUL.
+        if (m_keep)
+            std::memcpy(m_tarle, m_sequence.tarle, sizeof m_tarle);
+    }
+    ~TarleKeeper()
+    {
+        // A refused preset or one with the same map leaves nothing to put back.
+        if (!m_keep || std::memcmp(m_sequence.tarle, m_tarle, sizeof m_tarle) == 0)
+            return;
+        std::memcpy(m_sequence.tarle, m_tarle, sizeof m_tarle);
+        // The map is no host parameter, so the host does not notice by itself that it went back.
+        m_outData->out_flags |= PF_OutFlag_FORCE_RERENDER;
+    }
+    // A copy would put the map back a second time.
+    TarleKeeper(const TarleKeeper&) = delete;
+    TarleKeeper& operator=(const TarleKeeper&) = delete;
+
+private:
+    my_sequence_data& m_sequence;
+    PF_OutData* m_outData;
+    bool m_keep;
+    char m_tarle[sizeof(my_sequence_data::tarle)] = {};
 };
 
 // Re-registers host parameters with changed UI flags or names. The first refused change is
@@ -152,6 +188,17 @@
     return n;
 }
 
+// Whether the effect lets the user choose a gradient map. Without a chooser there is no choice of
+// the user's that a preset load could overwrite.
+bool HasTarleChooser(const my_global_data& global)
+{
+    for (uint32_t k = 0; k < global.numparams && k < FX_PARAM_RECORDS; ++k) {
+        if (global.params[k].flags & FX_RECORD_TARLE_BUTTON)
+            return true;
+    }
+    return false;
+}
+
 // Premiere Elements reports one click on a button twice: the first notice is set aside and the
 // second acts. True when this notice is the one set aside.
 bool SwallowFirstNotice(const my_global_data& global, int index)
@@ -176,15 +223,25 @@
     return param ? param->u.popup.value : 0;
 }
 
-// Loads a preset file into the instance with the modifier keys' options: Command keeps the
-// keys' timing as stored, Shift applies the progress of the preset.
-void LoadPresetWithKeys(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const char* path, bool shift,
-    bool command)
-{
-    // Both options are shared variables, set just for this load and put back to 0 so that they do
-    // not carry over to a later one.
-    autoscale = command ? 0 : 1;
-    iprogress = shift ? 1 : 0;
+// The modifier keys held for a preset load. They combine freely.
+struct PresetKeys {
+    bool shift;    // apply the progress of the preset
+    bool command;  // keep the keys' timing as stored
+    bool option;   // keep the instance's gradient map
+};
+
+// Loads a preset file into the instance with the modifier keys' options. Option counts only for
+// an effect with a gradient-map chooser; any other takes the preset whole.
+void LoadPresetWithKeys(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const char* path,
+    const PresetKeys& keys, const my_global_data& global, my_sequence_data& sequence)
+{
+    // Puts the map back when this function ends, so the caller already labels the choosers with
+    // the map that was kept.
+    const TarleKeeper keeper(sequence, out_data, keys.option && HasTarleChooser(global));
+    // The options of Shift and Command are shared variables, set just for this load and put back
+    // to 0 so that they do not carry over to a later one.
+    autoscale = keys.command ? 0 : 1;
+    iprogress = keys.shift ? 1 : 0;
     LoadPresetFile(in_data, out_data, params, path);
     autoscale = 0;
     iprogress = 0;
@@ -230,12 +287,14 @@
 
 // One parameter may pass through several of the steps below, which run in order: the progress
 // preset, the parameter's own record, then the labels. Missing data or an effect that is not
-// loaded ends the command quietly with success.
+// loaded ends the command quietly with success. Option held at the start of the command makes a
+// preset load keep the instance's gradient map.
 PF_Err DoUserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
     PF_UserChangedParamExtra* extra)
 {
     bool shift = FxKeyDown(FX_KEY_SHIFT);
     bool command = FxKeyDown(FX_KEY_COMMAND);
+    bool option = FxKeyDown(FX_KEY_OPTION);
     FxGlobalLock global(in_data);
     SequenceLock sequence(in_data);
     if (!extra || !global || !sequence || !global->loaded)
@@ -312,7 +371,8 @@
                 }
                 CFxString path;
                 if (GetPresetFile(CFxString(record.text), path, v - 3)) {
-                    LoadPresetWithKeys(in_data, out_data, params, path, shift, command);
+                    LoadPresetWithKeys(in_data, out_data, params, path, { shift, command, option }, *global.get(),
+                        *sequence);
                     relabel = true;
                 }
             }
@@ -337,7 +397,10 @@
                 // The dialog gets the folder in `chosen` and may replace it, so an unchanged or
                 // empty text means there is no file to load.
                 if (!chosen.IsEmpty() && chosen != folder) {
-                    LoadPresetWithKeys(in_data, out_data, params, chosen, shift, command);
+                    // The keys count as they were when the button was clicked, not when the dialog
+                    // closed.
+                    LoadPresetWithKeys(in_data, out_data, params, chosen, { shift, command, option }, *global.get(),
+                        *sequence);
                     relabel = true;
                 }
             }
@@ -347,8 +410,9 @@
                 return updater.Error();
             shift = FxKeyDown(FX_KEY_SHIFT);
             command = FxKeyDown(FX_KEY_COMMAND);
-            const bool option = FxKeyDown(FX_KEY_OPTION);
-            // When several keys are held, Option wins over Command and Command over Shift.
+            option = FxKeyDown(FX_KEY_OPTION);
+            // Here the keys select the chooser's command and have no part in keeping the map. When
+            // several are held, Option wins over Command and Command over Shift.
             const int word = option ? 0x104 : command ? 0x105 : shift ? 0x101 : 0x108;
             if (DoExtUI(in_data, out_data, params, word, 0, 0)) {
                 updater.Relabel(i, FxTarleLabel(FxTarleText(*sequence)));
